The type-1 encode tests compare the bytes of the queued writes, but mostly ignore the block that carries them. That block's area kind and address decide where the library keeps the written bytes. A write could therefore frame one address, carry another and still pass.

For the changed-bytes, whole-area, start-state, 2026 year-offset and alarm-flag tests, check that each queued write's block agrees with its frame. Also check that memory writes respect the model's length limit and do not overlap within an area, that the clock command comes last, and that each write expects one status byte.

Each queued write exists twice in the list of requests. Its data bytes are the frame that goes to the logger, and its header holds an area kind and an address. `TransferBuffer::StoreBlock` stores an area block's payload at the address in its header, so a wrong header address would not disturb the logger. It would put the bytes in the wrong place in the library's own copy. The tests therefore need to know that the two descriptions name the same place.

Today they know this for a few blocks. The changed-bytes test checks the area kind, address 4 and payload offset 4 of request 0, and the area kind and key 0xE0 of request 2, but does not look at the header of request 1. The alarm-flag test checks the header of request 0, with address 0xBFE7. The start-state table compares `e.Requests()` with `c.writes`, which is a comparison of bytes.

The alarm-flag test shows the gap. Its second write is expected to be `E7 03 BF F2 14`, one data byte at 0xBFF2. Suppose the block behind it carried address 0xBFE7, a copy of the first block's address. The byte comparison would still pass, and so would the two header assertions, because they read only request 0. The library would then keep 0x14 at the place of another byte.

I want one check that walks through all the queued writes and derives what the frame must say from the block's header. For the same write with the right header, address 0xBFF2 gives the address bytes 0xBF and 0xF2, and one data byte gives a length byte of 3, so the check passes. With the wrong header, the low address byte would have to be 0xE7, the frame says 0xF2, and the test fails. It fails a second time because 0xBFE7 lies below 0xBFE8, where the first write ended.

The form of the address bytes depends on the hardware generation, so `ExpectFramesMatchBlocks` takes the generation as an argument. On generation 1, the first byte is 0xA0 plus twice the 256-byte page and the second is the address within the page. Request 0 of the changed-bytes test, at address 4, must therefore carry 0xA0 and 0x04. On generation 4 they are the high and low byte. I could ask `PutAddress` for the expected bytes, but then the encoder would probably be compared with the very function that it uses, so I compute them in the test.

The length byte differs by command. A 0xF0 write carries the number of data bytes, while a 0xE7 write carries that number plus 2. The command also fixes the area kind: 0xE7 belongs to the data area and 0xF0 to the configuration area. I read the command from the frame and require the header to match it, since deciding from the header and then comparing the header with itself would prove nothing.

For the length limit I do use the model. `WriteLength` answers how many bytes one memory write at an address may carry, which is at most 9 or 16 and not past the end of the page. The whole-area test already fixes its start addresses and lengths by number, so the rule has an independent anchor there. Calling `WriteLength` elsewhere adds the check that the encoder respects the same limit without a second copy of the page rules in the tests.

Writes within one area should also go forward without touching a byte twice. I keep one end address for the configuration area and one for the data area, and require each write to start at or behind the end of the previous one in its area. Two writes that meet exactly are fine, which the whole-area test needs because its pieces are contiguous. I do not require any order between the two areas, because nothing in these tests states one.

The set-clock command has no memory address, so it gets its own branch. It must be the last request, be 12 bytes long, start with 0xE0 and carry the keyed area kind with key 0xE0. A clock command anywhere earlier fails, since every other frame must start with 0xE7 or 0xF0.

The changed-bytes test already has a loop which checks that each reply has length 1 and each expected reply length 0. The protocol gives one status byte as the reply to all three of these commands, so this belongs in the shared check, where the other tests gain it too. The loop's assertions move there unchanged in strength. In the test itself I keep a fatal assertion, now on the number of requests, because the lines below index requests 0 and 2. The literal header assertions stay as well, since they anchor the derived ones with plain numbers.

I considered writing the expected area kind and address into each test's table next to the bytes. That would repeat in every row what the frame already says, and a new row could easily leave it out. A shared check costs one call per test and covers whatever rows the start-state table holds. Inside that loop the existing `SCOPED_TRACE` names the case, and the check adds the index of the write, so a failure points to a single block.

The five calls cover both address forms, both memory write commands and the paged case. The existing byte comparisons remain the authority on which values are written, because the new check says nothing about payload contents. Only test code changes, and the checks follow the rules that `Type1Model` documents for these commands. The point I would confirm by running the tests is the data-area writes, whose payload offset and reply length no test pins today. They probably share both with the configuration writes.

@@ -161,6 +161,51 @@
     return r;
 }
 
+// Checks every queued write of a logger of the generation given against the block that carries it. The frame
+// tells the logger where the bytes go, the block's area kind and address tell the library where to keep them:
+// both must name the same place. A memory write is no longer than the model allows at its address and starts
+// behind the one before it in its area; the set-clock command comes last. Each write is answered by one
+// status byte, of no value known before.
+void ExpectFramesMatchBlocks(Encoding& e, uint16_t generation) {
+    const std::vector<Bytes> frames = e.Requests();
+    ASSERT_EQ(e.lists->Requests().Size(), frames.size());
+    ASSERT_EQ(e.lists->Replies().Size(), frames.size());
+    ASSERT_EQ(e.lists->Expected().Size(), frames.size());
+    uint32_t configurationEnd = 0;
+    uint32_t dataEnd = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& frame = frames[i];
+        const ByteBuffer& block = e.lists->Requests()[i];
+        EXPECT_EQ(e.lists->Replies()[i].Length(), 1u);
+        EXPECT_EQ(e.lists->Expected()[i].Length(), 0u);
+        ASSERT_FALSE(frame.empty());
+        if (i + 1 == frames.size()) {
+            EXPECT_EQ(frame[0], 0xE0);
+            EXPECT_EQ(frame.size(), 12u);
+            EXPECT_EQ(block.areaKind, kAreaKeyed);
+            EXPECT_EQ(block.address, 0xE0u);
+            continue;
+        }
+        // F0 writes the configuration area, E7 the data area; E7 counts the two address bytes in its length.
+        const bool data = frame[0] == 0xE7;
+        EXPECT_TRUE(data || frame[0] == 0xF0);
+        EXPECT_EQ(block.areaKind, data ? Type1Model::kAreaData : Type1Model::kAreaConfiguration);
+        EXPECT_EQ(block.PayloadOffset(), 4u);
+        ASSERT_GT(frame.size(), 4u);
+        const uint32_t length = static_cast<uint32_t>(frame.size()) - 4;
+        EXPECT_EQ(frame[1], data ? length + 2 : length);
+        // The address bytes: A0 + 2 x page and the low byte on generation 1, else the high and the low byte.
+        const uint32_t page = block.address / 256;
+        EXPECT_EQ(frame[2], generation == 1 ? 0xA0 + 2 * page : page);
+        EXPECT_EQ(frame[3], block.address % 256);
+        EXPECT_LE(length, e.model.WriteLength(block.address));
+        uint32_t& end = data ? dataEnd : configurationEnd;
+        EXPECT_GE(block.address, end);
+        end = block.address + length;
+    }
+}
+
 TEST(Type1Encode, WritesOnlyTheChangedBytesOfTheConfigurationAreaThenTheClock) {
     Encoding e(1, 2, k2021);
     e.Holds(Type1Model::kAreaConfiguration, 0, Generation1Area());
@@ -178,13 +223,8 @@
         {0xE0, 0x00, 0x07, 0x33, 0xF8, 0x00, 0x00, 0x00, 0x05, 0x00, 0x07, 0xD0},
     };
     EXPECT_EQ(e.Requests(), expected);
-    // Each write is answered by one status byte, of no value known before.
-    ASSERT_EQ(e.lists->Replies().Size(), expected.size());
-    ASSERT_EQ(e.lists->Expected().Size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(e.lists->Replies()[i].Length(), 1u);
-        EXPECT_EQ(e.lists->Expected()[i].Length(), 0u);
-    }
+    ASSERT_EQ(e.lists->Requests().Size(), expected.size());
+    ExpectFramesMatchBlocks(e, 1);
     EXPECT_EQ(e.lists->Requests()[0].areaKind, Type1Model::kAreaConfiguration);
     EXPECT_EQ(e.lists->Requests()[0].address, 4u);
     EXPECT_EQ(e.lists->Requests()[0].PayloadOffset(), 4u);
@@ -217,6 +257,8 @@
     }
     EXPECT_EQ(writes[0][4 + 4], 2); // the interval in minutes
     EXPECT_EQ(writes[6][0], 0xE0);
+    // The pieces follow one another without overlapping, each within the length allowed at its address.
+    ExpectFramesMatchBlocks(e, 1);
 }
 
 TEST(Type1Encode, NothingChangedWritesOnlyTheClock) {
@@ -292,6 +334,8 @@
     };
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(e.state.Year(), 1995);
+    // Generation 4 addresses its memory by high and low byte.
+    ExpectFramesMatchBlocks(e, 4);
 }
 
 // The start and the options on a generation-1 logger counting from 2021 at 2021-11-24 19:36: what the
@@ -410,6 +454,7 @@
         e.request.download = header.get();
         ASSERT_TRUE(e.Run()) << std::hex << e.Error();
         EXPECT_EQ(e.Requests(), c.writes);
+        ExpectFramesMatchBlocks(e, 1);
     }
 }
 
@@ -665,6 +710,8 @@
     EXPECT_EQ(e.lists->Requests()[0].areaKind, Type1Model::kAreaData);
     EXPECT_EQ(e.lists->Requests()[0].address, 0xBFE7u);
     EXPECT_EQ(writes[2][0], 0xE0);
+    // The block of the sum's write names its own address too.
+    ExpectFramesMatchBlocks(e, 4);
 }
 
 TEST(Type1Encode, CountByPercentageAndTheMemoryRecord) {
